The code that writes a reply body works out separately, in four places, how many bytes to send: the Content-Length when the head carries one, else the size of the body. `writeFile` also adjusts its remaining budget in three places for each piece. If one of these calculations were changed without the others, a reply could stop matching its own head. Please have the length decided once for each reply with a body, used by every step that sends it, and make the accounting in `writeFile` easier to follow. The bytes on the wire must stay exactly as they are.

The rule for how much of a body to send is short: when `head_.framing` is `BodyFraming::contentLength` it is `head_.length`, and otherwise it is the size of the whole body. The present code spells this rule out as a conditional expression four times. `writeReply` has it once for a body in pieces and once for a plain `body`, `writeFile` has it to set up `budget`, and `startsWithFileBytes` has it again to decide whether the head is followed directly by file bytes.

The four copies agree today, so there is no wrong output to correct. The weakness is that two of them must agree for a single reply. For a file body, `startsWithFileBytes` decides whether the head goes through `sendBeforeFile`, which is only right if file bytes really follow, and `writeFile` then computes the same number again to send them. Nothing in the code ties those two results together.

I want one member function that answers the question for a `Response`, and a single call to it in the branch that handles `contentLength` and `untilClose`. The result then goes to `startsWithFileBytes`, `writeFile` and `gathered` as an argument. A smaller helper that only wraps the conditional and takes the fallback size would also remove the text duplication, but each caller would still choose its own fallback, and a file reply would still compute the number twice. Passing the value makes the agreement visible at the call site.

The fallback needs some care, because the present copies use three different expressions: `memoryBodySize(response)`, `response.body.size()` and `file.size()`. The response header says that `file`, when set, is the body instead of `body`, and that `memoryBodySize` gives the size of the pieces, or else of `body`. So testing `file` first and falling back to `memoryBodySize` covers all three. For a plain body without pieces it gives the same number as `response.body.size()`.

The chunked branch is related but should not use the new function. It puts `memoryBodySize(response)` into the chunk size line and then passes `SIZE_MAX` to `gathered`, so the announced size and the limit on the gathered bytes are two unrelated values. Computing the size once and using it for both is clearer. I keep `memoryBodySize` there, because that branch writes only memory bodies and its chunk size must describe exactly those bytes. With pieces of 3000 and 1096 bytes the size line is `1000` in hexadecimal both before and after, and the limit becomes 4096 instead of `SIZE_MAX`. Since `gathered` takes the first `length` bytes of the pieces, both pieces still go out whole.

In `writeFile` the accounting is harder to read than the work requires. For each piece, `left` is the smaller of `piece.length` and `budget`. The code saves `left` in `before`, subtracts `before - left` after `sendFromFile`, and then subtracts `got.value()` again on each pass of the copy loop. All of this only serves to take the original `left` off `budget` by the time the piece is finished.

The loop runs until `left` is zero, and every other way out is `co_return false`, after which `budget` is not read again. So I can subtract `left` from `budget` as soon as it is known and let `left` alone track progress within the piece. The subtraction cannot wrap around, because `left` has just been limited to `budget`.

As an example, take a `contentLength` reply of 200000 bytes with one piece, no text and 200000 file bytes. Suppose `sendFromFile` returns true with 80000 bytes still in `left`, and two reads then give 65536 and 14464 bytes. At present `budget` goes from 200000 to 80000, then to 14464, then to 0. After the change it is 0 before `sendFromFile` is called, while `left` still goes from 80000 to 14464 to 0. The offsets, the reads and the sends are the same, and the next piece starts with the same `budget`.

Two details follow from the new parameters. `startsWithFileBytes` no longer reads any member, so it can be static like `gathered`. The length is now always a `std::uint64_t`, so the plain body case needs an explicit cast to `std::size_t` where it builds its buffer; today that conversion happens implicitly in the initialisation. The comment on `writeFile` should also say that it sends the first `budget` bytes, because the limit now comes from its caller.

Callers of `serveConnection` are unaffected, since its signature and the replies stay as they are. The useful checks compare whole replies: a plain body and a body in pieces, each with a length and running until close, a chunked reply in pieces, and a file reply with several pieces that mix text and file ranges. The last one matters most, because a mistake in `budget` would show up as a truncated later piece. A file that ends before its promised range should still end the connection.

@@ -292,39 +292,40 @@
                 co_return co_await send(asio::buffer(head));
             case BodyFraming::chunked: {
                 char size[20];
-                const int n = std::snprintf(size, sizeof size, "%llx\r\n",
-                                            static_cast<unsigned long long>(memoryBodySize(response)));
+                const std::uint64_t length = memoryBodySize(response);
+                const int n = std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(length));
                 const auto trailer = asio::buffer(std::string_view("\r\n0\r\n\r\n"));
                 if (!response.pieces.empty()) {
-                    co_return co_await send(gathered(response, head, asio::buffer(size, n), SIZE_MAX, trailer));
+                    co_return co_await send(gathered(response, head, asio::buffer(size, n), length, trailer));
                 }
                 const std::array<asio::const_buffer, 4> parts{asio::buffer(head), asio::buffer(size, n),
                                                               asio::buffer(response.body), trailer};
                 co_return co_await send(parts);
             }
             case BodyFraming::contentLength:
-            case BodyFraming::untilClose:
+            case BodyFraming::untilClose: {
+                const std::uint64_t length = bodyLength(response);
                 if (response.file) {
-                    const bool headSent = startsWithFileBytes(*response.file)
+                    const bool headSent = startsWithFileBytes(*response.file, length)
                                               ? co_await sendBeforeFile(head)
                                               : co_await send(asio::buffer(head));
                     if (!headSent) co_return false;
-                    co_return co_await writeFile(*response.file);
+                    co_return co_await writeFile(*response.file, length);
                 }
-                if (!response.pieces.empty()) {
-                    const std::uint64_t length =
-                        head_.framing == BodyFraming::contentLength ? head_.length : memoryBodySize(response);
-                    co_return co_await send(gathered(response, head, {}, length, {}));
-                }
-                {
-                    const std::size_t length =
-                        head_.framing == BodyFraming::contentLength ? head_.length : response.body.size();
-                    const std::array<asio::const_buffer, 2> parts{asio::buffer(head),
-                                                                  asio::buffer(response.body.data(), length)};
-                    co_return co_await send(parts);
-                }
+                if (!response.pieces.empty()) co_return co_await send(gathered(response, head, {}, length, {}));
+                const std::array<asio::const_buffer, 2> parts{
+                    asio::buffer(head), asio::buffer(response.body.data(), static_cast<std::size_t>(length))};
+                co_return co_await send(parts);
+            }
         }
         co_return false;
+    }
+
+    // How many body bytes follow the head when they are not chunked: the length
+    // the head promises, or the whole body when it runs until the close.
+    std::uint64_t bodyLength(const Response& response) const {
+        if (head_.framing == BodyFraming::contentLength) return head_.length;
+        return response.file ? response.file->size() : memoryBodySize(response);
     }
 
     // The head, `before`, the first `length` bytes of the body's pieces and
@@ -345,9 +346,9 @@
         return parts;
     }
 
-    // Streams a file body in blocks; the file is never held in memory whole.
-    asio::awaitable<bool> writeFile(const FileBody& file) {
-        std::uint64_t budget = head_.framing == BodyFraming::contentLength ? head_.length : file.size();
+    // Streams the first `budget` bytes of a file body in blocks; the file is
+    // never held in memory whole.
+    asio::awaitable<bool> writeFile(const FileBody& file, std::uint64_t budget) {
         for (const auto& piece : file.pieces) {
             const std::size_t textLength = static_cast<std::size_t>(std::min<std::uint64_t>(piece.text.size(), budget));
             if (textLength > 0) {
@@ -357,9 +358,9 @@
             budget -= textLength;
             std::uint64_t offset = piece.offset;
             std::uint64_t left = std::min(piece.length, budget);
-            const std::uint64_t before = left;
+            // Either all of these bytes go out or the connection ends.
+            budget -= left;
             if (!co_await sendFromFile(*file.source, offset, left)) co_return false;
-            budget -= before - left;
             while (left > 0) {
                 auto buffer = block();
                 const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
@@ -371,14 +372,13 @@
                 if (!sent) co_return false;
                 offset += got.value();
                 left -= got.value();
-                budget -= got.value();
             }
         }
         co_return true;
     }
 
-    bool startsWithFileBytes(const FileBody& file) const {
-        const std::uint64_t budget = head_.framing == BodyFraming::contentLength ? head_.length : file.size();
+    // Whether the first of the `budget` body bytes comes from the file itself.
+    static bool startsWithFileBytes(const FileBody& file, std::uint64_t budget) {
         return budget > 0 && !file.pieces.empty() && file.pieces.front().text.empty() &&
                file.pieces.front().length > 0;
     }
